In the broken-stream test, the "2 GiB binary value" input is not what its label says. Its bytes declare 65 properties, so an oversized binary length is never tried on its own. The foreign-root case also relies on an unchecked claim that the stream parses cleanly. Both inputs should demonstrably be refused for the reason they name, while the stream tried today stays covered.

The heads passed to `patched` are hand-encoded in JUCE's compressed-integer form, where a size byte says how many value bytes follow. `maxProperties` shows the pattern: 4, then four bytes holding 2^31-1. The head of `hugeBinary` starts with 1, 'A', 0, so the 1 is a size byte and 'A' is consumed as the property count, which is 65. The zero after it is then an empty property name. The count byte that should stand before the name is missing. The length is off too: 0, 0, 0, 0x80 read as a signed 32-bit integer is -2^31, not a positive size near 2 GiB.

The test passes anyway, because 65 properties cannot fit. Seven head bytes and 64 padding bytes follow the count, 71 in all, and a property takes at least two bytes: a name terminator and a length. So the refusal says nothing about binary lengths. A `checkTree` that stopped bounding them could still pass, and JUCE's reader would then allocate whatever length a stream declares. With the head 1, 1, 'A', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, the stream has one property named A whose value declares 2^31-1 bytes, beginning with the binary marker 8. Only 64 bytes follow that marker, so the length itself is what cannot fit.

Correcting the bytes alone would leave the same trap for the next hand-written head, since a malformed head is refused just as readily as a well-formed one with an impossible length. I therefore want a positive counterpart: the same head with length 5, meaning the marker and four data bytes. Padded with five zeros, for the data and an empty child count, it should equal what `streamOf` writes for a tree holding a four-byte `juce::MemoryBlock`. `checkTree` should then return its full size, 32 bytes including the 20-byte root type. I considered building the huge case through JUCE as well, but that would need a block of the declared size, so patched bytes remain the right tool there.

The previous byte sequence is still a valid broken input, so I keep it under a label that describes it: 65 properties in 71 bytes. I write the count as 65 rather than 'A', so that it no longer looks like a name. No input tried today is lost.

The foreign-root case has a related gap. Its comment says the stream passes `checkTree`, but nothing asserts that. If the checker refused the stream, the state would stay unchanged and the reader's own root check would go unexercised. `checkTree` returns the number of bytes the first tree takes, or 0 on refusal, so for a root with no properties or children it should return the whole stream size, 17 bytes for "SOMETHING_ELSE". Asserting this before `setStateInformation` is called ties the refusal to the root type. Only test inputs and expectations are involved, so the product behaves as it does now.

@@ -510,7 +510,8 @@
 
     // A foreign root is refused by the reader after a clean parse.
     const auto foreign = streamOf (juce::ValueTree ("SOMETHING_ELSE"));
-    // Only the stream is checked here, since this one passes checkTree.
+    // checkTree takes the whole stream, so what is refused below is the root type.
+    EXPECT_EQ (StateStream::checkTree (foreign.getData(), foreign.getSize(), StateStream::stateDepth), foreign.getSize());
     p.setStateInformation (foreign.getData(), (int) foreign.getSize());
     EXPECT_EQ (stateOf (p), before);
 
@@ -533,12 +534,26 @@
     // labels below name.
     const auto maxChildren = patched ({ 0, 4, 0xff, 0xff, 0xff, 0x7f }, 64);
     const auto maxProperties = patched ({ 4, 0xff, 0xff, 0xff, 0x7f }, 64);
-    const auto hugeBinary = patched ({ 1, 'A', 0, 4, 0, 0, 0, 0x80, 8 }, 64);
+    // One property named A, whose value declares 2^31-1 bytes: the binary marker (8) and its data.
+    const auto hugeBinary = patched ({ 1, 1, 'A', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8 }, 64);
     const auto badSizeByte = patched ({ 9, 1, 2, 3 }, 64);
     expectUnchanged (maxChildren.getData(), maxChildren.getSize(), "2^31-1 children");
     expectUnchanged (maxProperties.getData(), maxProperties.getSize(), "2^31-1 properties");
     expectUnchanged (hugeBinary.getData(), hugeBinary.getSize(), "2 GiB binary value");
     expectUnchanged (badSizeByte.getData(), badSizeByte.getSize(), "count of nine bytes");
+
+    // A count only just too large: a property takes two bytes at least, and 71 bytes follow the count.
+    const auto crowded = patched ({ 1, 65, 0, 4, 0, 0, 0, 0x80, 8 }, 64);
+    expectUnchanged (crowded.getData(), crowded.getSize(), "65 properties in 71 bytes");
+
+    // The head of hugeBinary with a length that fits (the marker and four bytes) is what JUCE writes, and
+    // is accepted whole: hugeBinary is refused for its length, not for a malformed head.
+    juce::ValueTree withBinary ("xZVE_QK_0_9_1_BUILD");
+    withBinary.setProperty ("A", juce::var (juce::MemoryBlock (4, true)), nullptr);
+    // The padding is the four bytes of data and a child count of 0.
+    const auto smallBinary = patched ({ 1, 1, 'A', 0, 1, 5, 8 }, 5);
+    EXPECT_EQ (smallBinary, streamOf (withBinary));
+    EXPECT_EQ (StateStream::checkTree (smallBinary.getData(), smallBinary.getSize(), StateStream::stateDepth), smallBinary.getSize());
 
     // Deeper than the format.
     auto deep = minimalState ("xZVE_QK_0_9_1_BUILD", { { GAIN_CH1, 3.0 } });
